The push connection tests stop at the first IDLE. They do not show what happens when the server answers a renewal, when mail arrives while the account idles, or when a check now reaches an idling connection or one that waits for its retry. A user notices a mistake there as late mail, mail announced twice, or a check now that does nothing. Please cover these cases, including an account that watches two folders and an OAuth account whose token has run out when the renewal comes. What the program does must stay as it is.

PushConnection spends most of its life after its first IDLE. Its interface says that the IDLE is renewed, that Wake looks at every folder or connects at once when a retry is pending, and that nothing is announced twice. The test places I am working in reach that point through ConnectAndIdle, and I want them to go on from there.

The obstacle is ConnectAndIdle itself. It answers the first look at the folders with fixed lines: a2 OK for the EXAMINE, a3 OK for the search, a4 OK for the fetch, then the continuation of the IDLE. That script fits exactly one look at one folder. After an IDLE sent as a5, the next look carries later tags, so the same lines cannot answer it.

Two watched folders break the script even earlier. Once the fetch is answered under a4, the script sends "+ idling", while a session that watches a second folder should be asking to open that folder. So the fixture needs a server side that follows the commands it receives and does not assume their order.

I considered writing the tagged lines out again in each new test. That matches the style of the existing scripts, but a second renewal and a second folder would each need their own long list of tags, and the point of each test would be lost among them. A helper that takes the tag from the last command sent is shorter and also works for a second round.

The helper is ServeUntilIdling. It looks at transport->sent.back(), splits off the tag, and answers EXAMINE, UID SEARCH, UID FETCH and IDLE by their names. DONE carries no tag, so it is answered under the tag of the command sent just before it, which is the IDLE it ends. The helper returns the commands without their tags, so a test can compare a whole round with a plain list.

Such a loop must not hang when the connection misbehaves. It stops when push->Idling() is true or after 20 commands. The longest round I plan, the first look at two folders, probably takes eight commands, so 20 leaves room. If the limit is reached, the check for Idling() that follows fails in the ordinary way.

The UID given to the helper has one digit, because the message header is announced as a literal of 14 bytes. "Subject: 2" is 10 bytes, its line end makes 12, and the empty line makes 14. UIDNEXT is always one above that UID, so with the value 2 the server announces 3, just as the fixed script does.

ConnectAndIdle can then use the helper for everything after the login. The exact tag does not go unchecked, because the first test still expects "a5 IDLE\r\n" as the last command. I add there that one idling was reported and that the account holds one item. For the second of these, Listener has to remember the size of account.items at each announcement. The interface says that the new items are in account.items when OnPushItems is called.

For the renewal, take host.now = 0 at the first IDLE and kIdleRenewMs = 600000. A tick at 599999 must send nothing, and the tick at 600000 must send DONE. When the server answers, I expect the round DONE, EXAMINE of INBOX, a search from UID 3 upwards, and IDLE. The present places never play that answer. Running the period twice matters, because a renewal time that is set only for the first IDLE would pass a single round. OnPushIdling must still have been called once, since it reports only the first idling or the first after a failure.

For arriving mail, a plain "* OK Still here" must leave the connection idling, while "* 2 EXISTS" must bring DONE. The following look finds UID 3, so the listener should have been told twice and the account should hold two items. Checking both numbers catches a message that is fetched again as well as one that is announced again.

For check now I use two folders, because with INBOX alone a look that skipped the others would go unnoticed. The expected list opens INBOX, then Work, and then INBOX again before the IDLE, since the session documents that it selects the first folder again for IDLE. A second Wake while DONE is still unanswered must send nothing, because the session's Wake does nothing unless it is idling.

Check now also tests the link. With Wake at 1000 and kDeadline = 5000, the tick at 6000 must not report a failure, and the tick at 6001 must report texts::kTimedOut. The retry is then still ahead, so another tick at 6001 leaves transport->opens at 1. Calling Wake at that moment must raise it to 2. I tick once more after Wake, so that the check also proves that the owner's next tick does not open a second connection.

The OAuth test already lets the token run out while the connection idles, but it advances host.now by only 1000 before the connection closes. I let the renewal happen in between. The token command must still have run once and transport->opens must still be 1, because the session stays signed in. After the reconnect with SECOND, I carry on to the next IDLE and check that the old message is not announced again.

The server without IDLE gets the opposite check: it must be handed back without ever having been reported as idling. All of these expectations rest on the documented behaviour of PushConnection and ImapSession and on the command forms that the tests use already. The exact order of commands in a two-folder round is the one I would confirm first when running the tests, because it follows from the session's description and not from an existing check.

@@ -24,7 +24,11 @@
   int unavailable = 0;
   int idlings = 0;
   int signInNeeded = 0;
-  void OnPushItems(Account&) override { ++items; }
+  size_t held = 0;  // the account's items when some were last announced
+  void OnPushItems(Account& account) override {
+    ++items;
+    held = account.items.size();
+  }
   void OnPushFailed(Account&, const std::string& error) override { failures.push_back(error); }
   void OnPushUnavailable(Account&) override { ++unavailable; }
   void OnPushIdling(Account&) override { ++idlings; }
@@ -60,10 +64,37 @@
     push->OnSocketEvent(transport->opens, SocketEvent::kConnect, 0);
     Read({"* OK [CAPABILITY " + capabilities + "] hi"});
     Read({"a1 OK [CAPABILITY IMAP4rev1 IDLE] in"});
-    Read({"* OK [UIDVALIDITY 1] v", "* OK [UIDNEXT 3] n", "a2 OK"});
-    Read({"* SEARCH 2", "a3 OK"});
-    Read({"* 1 FETCH (UID 2 FLAGS () BODY[HEADER] {14}", "Subject: a", "", ")", "a4 OK"});
-    Read({"+ idling"});
+    ServeUntilIdling(2);
+  }
+  // Plays the server through one look at the folders: answers each command until the IDLE has
+  // its continuation. Every search finds that UID (of one digit). A DONE is answered under the
+  // tag of the IDLE it ends. Returns the commands without their tags.
+  std::vector<std::string> ServeUntilIdling(int uid) {
+    const std::string found = std::to_string(uid);
+    std::vector<std::string> commands;
+    while (!push->Idling() && commands.size() < 20) {
+      const std::string last = transport->sent.back();
+      const bool done = last == "DONE\r\n";
+      const std::string tagged = done ? transport->sent[transport->sent.size() - 2] : last;
+      const size_t space = tagged.find(' ');
+      const std::string ok = tagged.substr(0, space) + " OK";
+      const std::string command =
+          done ? "DONE" : tagged.substr(space + 1, tagged.size() - space - 3);
+      commands.push_back(command);
+      if (command.rfind("EXAMINE ", 0) == 0) {
+        Read({"* OK [UIDVALIDITY 1] v", "* OK [UIDNEXT " + std::to_string(uid + 1) + "] n", ok});
+      } else if (command.rfind("UID SEARCH ", 0) == 0) {
+        Read({"* SEARCH " + found, ok});
+      } else if (command.rfind("UID FETCH ", 0) == 0) {
+        Read({"* 1 FETCH (UID " + found + " FLAGS () BODY[HEADER] {14}", "Subject: " + found, "",
+              ")", ok});
+      } else if (command == "IDLE") {
+        Read({"+ idling"});
+      } else {
+        Read({ok});
+      }
+    }
+    return commands;
   }
 
   std::string capabilities = "IMAP4rev1 IDLE";  // the greeting's
@@ -79,6 +110,8 @@
   ConnectAndIdle();
   ASSERT_TRUE(push->Idling());
   EXPECT_EQ(listener.items, 1);
+  EXPECT_EQ(listener.held, 1u);
+  EXPECT_EQ(listener.idlings, 1);
   EXPECT_EQ(transport->sent.back(), "a5 IDLE\r\n");
 
   // Idling is silence, however long, until the renewal.
@@ -126,6 +159,86 @@
   EXPECT_EQ(listener.idlings, 2);
   push->OnSocketEvent(transport->opens, SocketEvent::kClose, 0);
   EXPECT_EQ(push->NextAttemptMs(), host.now + kFirstBackoffMs);
+}
+
+TEST_F(PushConnectionTest, AnAnsweredRenewalLooksAgainAndIdlesForAnotherPeriod) {
+  ConnectAndIdle();
+  ASSERT_TRUE(push->Idling());
+  const std::vector<std::string> round = {"DONE", "EXAMINE \"INBOX\"",
+                                          "UID SEARCH UID 3:* UNSEEN", "IDLE"};
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE(renewal);
+    const size_t sent = transport->sent.size();
+    push->Tick(host.now += kIdleRenewMs - 1);
+    EXPECT_EQ(transport->sent.size(), sent);
+    push->Tick(host.now += 1);
+    EXPECT_EQ(ServeUntilIdling(2), round);
+    ASSERT_TRUE(push->Idling());
+  }
+  // The same connection all along, and nothing new to tell.
+  EXPECT_EQ(transport->opens, 1);
+  EXPECT_EQ(listener.items, 1);
+  EXPECT_EQ(listener.idlings, 1);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(PushConnectionTest, MailThatArrivesWhileIdlingIsAnnouncedOnce) {
+  ConnectAndIdle();
+  ASSERT_TRUE(push->Idling());
+  push->Tick(host.now += 1000);
+  // A server's sign of life is no mail.
+  Read({"* OK Still here"});
+  EXPECT_TRUE(push->Idling());
+
+  Read({"* 2 EXISTS"});
+  EXPECT_FALSE(push->Idling());
+  ASSERT_EQ(transport->sent.back(), "DONE\r\n");
+  ServeUntilIdling(3);
+  EXPECT_TRUE(push->Idling());
+  EXPECT_EQ(listener.items, 2);
+  EXPECT_EQ(listener.held, 2u);
+  EXPECT_EQ(listener.idlings, 1);
+}
+
+TEST_F(PushConnectionTest, CheckNowLooksAtEveryFolderAndIdlesInTheFirst) {
+  account.folders = "INBOX,Work";
+  ConnectAndIdle();
+  ASSERT_TRUE(push->Idling());
+  const int announced = listener.items;
+
+  push->Tick(host.now += 1000);
+  push->Wake(host.now);
+  ASSERT_EQ(transport->sent.back(), "DONE\r\n");
+  // Asked once more before the server has answered, it sends nothing.
+  const size_t sent = transport->sent.size();
+  push->Wake(host.now);
+  EXPECT_EQ(transport->sent.size(), sent);
+
+  const std::vector<std::string> round = {
+      "DONE", "EXAMINE \"INBOX\"", "UID SEARCH UID 3:* UNSEEN", "EXAMINE \"Work\"",
+      "UID SEARCH UID 3:* UNSEEN", "EXAMINE \"INBOX\"", "IDLE"};
+  EXPECT_EQ(ServeUntilIdling(2), round);
+  EXPECT_TRUE(push->Idling());
+  EXPECT_EQ(listener.items, announced);
+}
+
+TEST_F(PushConnectionTest, CheckNowFindsADeadLinkAndDoesNotWaitForTheRetry) {
+  ConnectAndIdle();
+  ASSERT_TRUE(push->Idling());
+  push->Tick(host.now += 1000);
+  push->Wake(host.now);
+  push->Tick(host.now += kDeadline);
+  EXPECT_TRUE(listener.failures.empty());
+  push->Tick(host.now += 1);
+  EXPECT_EQ(listener.failures, std::vector<std::string>{texts::kTimedOut});
+  EXPECT_FALSE(push->Connected());
+
+  // The retry is not due yet; check now connects, and the next tick opens no second connection.
+  push->Tick(host.now);
+  EXPECT_EQ(transport->opens, 1);
+  push->Wake(host.now);
+  push->Tick(host.now);
+  EXPECT_EQ(transport->opens, 2);
 }
 
 TEST_F(PushConnectionTest, ServerWithoutIdleIsHandedBackForPolling) {
@@ -139,6 +252,7 @@
   Read({"* BYE", "a4 OK"});
   push->OnSocketEvent(transport->opens, SocketEvent::kClose, 0);
   EXPECT_EQ(listener.unavailable, 1);
+  EXPECT_EQ(listener.idlings, 0);
   EXPECT_TRUE(listener.failures.empty());
 }
 
@@ -270,6 +384,14 @@
   EXPECT_TRUE(push->Idling());
   EXPECT_EQ(fake.commands.commands.size(), 1u);
 
+  // The renewal asks for no token either: the connection stays signed in.
+  push->Tick(host.now += kIdleRenewMs);
+  ASSERT_EQ(transport->sent.back(), "DONE\r\n");
+  ServeUntilIdling(2);
+  EXPECT_TRUE(push->Idling());
+  EXPECT_EQ(fake.commands.commands.size(), 1u);
+  EXPECT_EQ(transport->opens, 1);
+
   push->OnSocketEvent(1, SocketEvent::kClose, 0);
   transport->sent.clear();
   push->Tick(host.now = push->NextAttemptMs());
@@ -277,6 +399,11 @@
   Read({"* OK [CAPABILITY " + capabilities + "] hi"});
   EXPECT_EQ(fake.commands.commands.size(), 2u);
   EXPECT_EQ(transport->sent.back(), Authenticate("SECOND"));
+  Read({"a1 OK [CAPABILITY IMAP4rev1 IDLE] in"});
+  ServeUntilIdling(2);
+  EXPECT_TRUE(push->Idling());
+  EXPECT_EQ(listener.idlings, 2);
+  EXPECT_EQ(listener.items, 1);
 }
 
 // A lost sign-in fails once, asks for a new one and is not retried until it is made.
